The file report text tests barely check what happens when a write is refused. The only such test uses one plain record and refuses writes 0, 1 and 4, so a refused column heading, or a refused empty line after it, goes unnoticed. Page rules, later title blocks, comment continuation lines and the totals are never refused at all. A builder that ignored a failed write in any of those places would still pass, and a truncated report could look complete. Please have the tests refuse each write of these outputs and confirm that the output stops there. Existing checks must stay.

The weakness is in `AFailedWriteStopsTheOutput`. It runs through the list 0, 1, 4, 5, and `failAt` is the number of the write that the writer refuses. One record takes five writes, numbered 0 to 4, so the value 5 is the successful run and only three of the five writes are really refused. Writes 2 and 3 are skipped. They are the heading line and the empty line after it.

Suppose the builder wrote the heading and dropped the result of that write. With `failAt` 0, 1 or 4 the present test sees the right return value and the right count, because the heading is refused in none of those runs. With 5 nothing is refused and five writes are counted. The test is green although a refused heading would be followed by two more lines and a return value of true. Once write 2 is refused as well, the same mistake leaves five captured lines where three are expected.

The larger gap is that this test knows a single shape of output. It adds one record under `NameVolumeSizeLayout()` with no comment, and then it ends. The rule between pages, the title block of a second page, the continuation lines of a multi-line comment and the four lines of `AddTotals` each need their own check of the writer's answer, and none of them ever meets a refusal. The header of the builder promises that a writer returning false stops the output and that the caller reports the failed write, so the promise covers these lines as much as the first page.

Simply changing the list to 0 through 5 would close the gap for the first page and leave the others open. Writing a similar loop into the pagination, comment and totals tests would mean four copies, each with its own hand-counted number of writes. Those numbers are easy to get wrong, and they would have to change whenever a test's data does. I prefer one helper that takes a layout, a function that produces the output, and the lines of a run in which every write is accepted.

The helper then needs no number from me. It refuses write 0 in a fresh builder, then write 1, and so on up to the last of the accepted lines. In each run it expects the producing function to return false and the captured lines to be exactly the accepted lines up to and including the refused one. Comparing lines is stricter than comparing a count, because it also shows that the lines before the refusal are the usual ones in the usual order.

To capture lines and refuse one of them I extend `TTextCapture` instead of keeping the separate counting lambda. It already stores every line it is handed, so after the push the number of the current write is `Lines.size() - 1`, and returning whether that differs from a chosen number is enough. The default is `std::string::npos`, which no realistic write number reaches, so the tests that use the capture as it stands still get true for every line. The refused line is stored too, which is why the expected prefix has one element more than the write's number.

In the pagination test the five `AddRow` calls move into a function that returns false as soon as one of them does, and the test still asserts that the accepted run succeeds. Four title-block lines and two records make writes 0 to 5, so the first rule is write 6, provided that nothing is written between F1 and the rule. If the builder ignored a refusal there, the function would go on through the remaining records and return true, and both expectations in the helper would fail. Today no check notices that.

In the multi-line test the helper runs once for every comment case, inside the existing loop and under its trace. For a comment that wraps into one continuation line, the detail line is write 4 and the continuation line is write 5. Refusing write 4 must keep the continuation line from being written, and refusing write 5 must still make `AddRow` return false. The second of these is easy to lose if the loop over continuation lines discards its result. The case without a comment adds no line, so it merely repeats the five writes of a plain record, which costs nothing.

For the totals, the row and `AddTotals` are joined with `&&`, so a refused row never gets as far as the totals. The accepted run has nine lines, as the test asserts straight afterwards, and writes 5 to 8 belong to the totals. Refusing write 6, the headings of the totals, must give false and seven lines. A builder that only returned the result of its last write would give true and nine lines.

`AFailedWriteStopsTheOutput` keeps its name and its meaning. It still covers the case in which write 5 is to be refused but is never reached: the row succeeds and exactly five lines arrive. After that, the helper refuses writes 0 to 4, which includes the three that are refused today and adds 2 and 3. So no check that exists now is lost.

One danger of deriving the expectation from an accepted run is that an empty run would make the helper check nothing. Each test that uses it also looks at the accepted output itself, by its size or by its rules and records, so that cannot pass silently. I also leave open what a builder does if it is called again after a refusal. The header does not settle it, and the producing functions stop at the first false, so no test depends on it.

The helper's trace names the number and the text of the refused write, so a failure points straight at the line whose result is ignored. `std::function` is used by name for the producing function, so `<functional>` is included directly. Nothing in the builder needs to change. I have not read its implementation here, but the contract in its header asks for exactly this behaviour, so the new checks should hold for it as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,37 @@
 }
 
 struct TTextCapture {
+    // Every line handed to the writer, the refused one included.
     std::vector<std::string> Lines;
+    // The number of the write that is refused, counted from 0; npos refuses none.
+    size_t RefuseAt = std::string::npos;
     // The writer holds a pointer to this object, so the capture has to stay in place for as long
     // as the builder writes.
     TFileReportTextBuilder::TLineWriter Writer() {
         return [this](const std::string& Line) {
             Lines.push_back(Line);
-            return true;
+            return Lines.size() - 1 != RefuseAt;
         };
     }
 };
+
+// Produces the same output once for each of its writes, with that write refused. Accepted holds the
+// lines of a run without a refusal. Produce returns false as soon as a call of the builder does.
+void ExpectRefusalStopsOutput(const TFileReportTextLayout& Layout,
+                              const std::function<bool(TFileReportTextBuilder&)>& Produce,
+                              const std::vector<std::string>& Accepted) {
+    for (size_t refuseAt = 0; refuseAt < Accepted.size(); ++refuseAt) {
+        SCOPED_TRACE("refused write " + std::to_string(refuseAt) + ": " + Accepted[refuseAt]);
+        TTextCapture out;
+        out.RefuseAt = refuseAt;
+        TFileReportTextBuilder builder(Layout, out.Writer());
+        EXPECT_FALSE(Produce(builder));
+        // The refused line is the last one. More lines would mean that the builder went on writing
+        // after the refusal.
+        const std::vector<std::string> expected(Accepted.data(), Accepted.data() + refuseAt + 1);
+        EXPECT_EQ(out.Lines, expected);
+    }
+}
 
 // The title field of 69 leaves 60 blanks around the nine characters of the title, 30 on each side.
 // The page number is right-aligned in six characters.
@@ -73,7 +95,14 @@
     layout.Pagination = 2;
     TTextCapture out;
     TFileReportTextBuilder builder(layout, out.Writer());
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(builder.AddRow(TextRow("F" + std::to_string(i), "1")));
+    const auto rows = [](TFileReportTextBuilder& Builder) {
+        for (int i = 0; i < 5; ++i)
+            if (!Builder.AddRow(TextRow("F" + std::to_string(i), "1"))) return false;
+        return true;
+    };
+    ASSERT_TRUE(rows(builder));
+    // The refusals reach the rules and the title blocks of the later pages too.
+    ExpectRefusalStopsOutput(layout, rows, out.Lines);
     std::vector<std::string> titles, rules;
     std::vector<size_t> ruleAt;
     for (size_t n = 0; n < out.Lines.size(); ++n) {
@@ -165,7 +194,12 @@
         layout.MultiLine = true;
         TTextCapture out;
         TFileReportTextBuilder builder(layout, out.Writer());
-        ASSERT_TRUE(builder.AddRow(TextRow("A", "1", c.Comment)));
+        const auto row = [&c](TFileReportTextBuilder& Builder) {
+            return Builder.AddRow(TextRow("A", "1", c.Comment));
+        };
+        ASSERT_TRUE(row(builder));
+        // The refusals reach each continuation line too.
+        ExpectRefusalStopsOutput(layout, row, out.Lines);
         // Four lines of title block come before the detail line. The assertion stops the test
         // before a missing line is indexed.
         ASSERT_EQ(out.Lines.size(), 4 + c.Lines.size());
@@ -179,8 +213,12 @@
 TEST(FileReportTextTest, TotalsAreFourCentredFields) {
     TTextCapture out;
     TFileReportTextBuilder builder(NameVolumeSizeLayout(), out.Writer());
-    ASSERT_TRUE(builder.AddRow(TextRow("A", "1")));
-    ASSERT_TRUE(builder.AddTotals(2, 1010, 0, 1234567));
+    const auto rowAndTotals = [](TFileReportTextBuilder& Builder) {
+        return Builder.AddRow(TextRow("A", "1")) && Builder.AddTotals(2, 1010, 0, 1234567);
+    };
+    ASSERT_TRUE(rowAndTotals(builder));
+    // Writes 5 to 8 are those of the totals.
+    ExpectRefusalStopsOutput(NameVolumeSizeLayout(), rowAndTotals, out.Lines);
     ASSERT_EQ(out.Lines.size(), 9u);
     EXPECT_EQ(out.Lines[5], "");
     EXPECT_EQ(out.Lines[6], "   Files On Disk       Bytes On Disk     Files In Archives   Bytes In Archives");
@@ -191,20 +229,16 @@
                                 std::string(5, ' '));
 }
 
-// failAt is the number of the write that is refused, counted from 0. One record takes five writes,
-// 0 to 4, so 5 is not reached and the row succeeds.
+// One record takes five writes, 0 to 4, so a refusal of write 5 is not reached and the row succeeds.
+// A refusal of any of the five, the heading and the empty lines included, stops the output.
 TEST(FileReportTextTest, AFailedWriteStopsTheOutput) {
-    for (int failAt : {0, 1, 4, 5}) {
-        SCOPED_TRACE(failAt);
-        int written = 0;
-        TFileReportTextBuilder builder(NameVolumeSizeLayout(),
-                                       [&](const std::string&) { return written++ != failAt; });
-        const bool ok = builder.AddRow(TextRow("A", "1"));
-        EXPECT_EQ(ok, failAt >= 5);
-        // The refused write is counted too, hence failAt + 1. A higher number would mean that the
-        // builder went on writing after the refusal.
-        EXPECT_EQ(written, ok ? 5 : failAt + 1);
-    }
+    const auto row = [](TFileReportTextBuilder& Builder) { return Builder.AddRow(TextRow("A", "1")); };
+    TTextCapture out;
+    out.RefuseAt = 5;
+    TFileReportTextBuilder builder(NameVolumeSizeLayout(), out.Writer());
+    ASSERT_TRUE(row(builder));
+    ASSERT_EQ(out.Lines.size(), 5u);
+    ExpectRefusalStopsOutput(NameVolumeSizeLayout(), row, out.Lines);
 }
 
 }  // namespace
